Number pictures mishandle literals that stand before the first digit placeholder. With "(0.0)", 5 comes out as "5,0)" and 12 as "1(2,0)". A negative section such as "-0.0" loses its minus in the same way. These leading literals should appear once, in front of all the digits, and be left out when the section writes nothing else.

Digits inside literals also confuse the minus added to negative values: "0.0 m2" writes -0.04 as "-0,0 m2". That minus should depend on the number's own digits, and fixed-text sections should never get one. Otherwise users misread amounts.

The integer part of a section is filled from right to left. A placeholder takes the next digit, and any other character is written only if digits are still waiting or a "0" stands further left. That rule suits separators such as the blanks in "### ### ###", because a blank is only wanted when something stands before it. It is wrong for a literal that precedes every placeholder, since nothing in the picture can stand before that one.

The result for such a literal is wrong in both possible cases. If the digits have run out, the condition `digit > 0 || zeroFurtherLeft` is false and the literal is dropped. If digits remain, it is written, but the remaining digits are then put in front of it by `out.prepend(intDigits.left(digit))`. Take "(0.0)" with a decimal comma. For 5, the "0" takes the digit, the "(" is dropped and the text is "5,0)". For 12, the "0" takes the 2, the "(" goes before it and the leftover 1 goes before that, so the text is "1(2,0)".

The negative section suffers most. In "0.0;-0.0" the author has written the minus explicitly, and `formatFloat` adds none because the value has its own section. Today -5 therefore shows as "5,0", which reads as a positive amount, and -12 shows as "1-2,0".

I separate the leading literals from the rest of the integer part before laying out any digits. `std::find_if` with `isPlaceholder` finds the first placeholder, everything before it becomes the prefix, and the loop stops at that position instead of at 0. The leftover digits are then prepended as before, and the prefix goes in front of them. "(0.0)" now gives "(5,0)" and "(12,0)", while "0.0;-0.0" gives "-5,0" and "-12,0". Simply relaxing the condition inside the loop would not be enough: it would bring back the dropped "(" for 5 but still leave 12 as "1(2,0)".

An integer part can also consist entirely of literals, as in "$.00". The search then ends at the end of the integer part, so the whole of it is prefix and the loop has nothing to do. With 5 and a decimal comma this writes "$5,00", where the present order gives "5$,00". A picture that starts with a placeholder has an empty prefix, so its digits and separators are laid out exactly as they are now.

Some sections write nothing at all. "(#)" with 0 has its single integer zero cleared, and the ")" is dropped because no digit stands before it, so the text is empty today. Writing the prefix unconditionally would turn that into a lone "(", so I add it only when something else has been written. "(#.#)" with 0 already writes its trailing ")", because literals after the decimal placeholders are always appended. It becomes "()" instead of a lone ")", which at least keeps the pair together.

The added minus needs attention at the same time. `formatFloat` decides on it by looking for a digit from 1 to 9 in the finished text, and that text includes literals. With "0.0 m2" the 2 belongs to the unit, so -0.04 gets a minus although the number rounds to "0,0". Writing prefixes would give this check more literals to trip over. I therefore pass `sign` into `formatSection` and test `fixed`, which holds the rounded number before any literal joins it. Now -0.04 gives "0,0 m2", and -5 still gives "-5,0 m2". The general form used for an empty section keeps the same check on its own text, which has no literals.

Moving that decision also settles sections without placeholders. They return before any sign is considered, so fixed text such as "n1" serving a negative value stays "n1", where today the 1 gives it a minus. Fixed text with no digit from 1 to 9 gets no minus today either, so the two kinds of text now behave alike. An added minus still goes in front of everything, so "€ 0" writes -5 as "-€ 5". A picture such as "+0" with no negative section would give "-+5"; anyone who wants a different negative form has the second section for it.

A negative section is chosen by the value before rounding, so "0.0;-0.0" writes -0.04 as "-0,0": that minus is the author's literal, not an added one. Grids, number edits and a spin box all format through these functions, and their pictures with leading literals will look different. Whether the spin box can read a prefix back from its own text still has to be checked.

Tests should pin "(0.0)" with 5 and 12, "0.0;-0.0" with -5 and -12, "(#)" with 0, and "0.0 m2" with -0.04 and -5. A grouped picture such as "### ### ###" with 10668 should still give "10 668", which guards the separator rule.

@@ -2,9 +2,10 @@
  * formatFloat picks one of up to three ";"-separated sections by the value's sign and formats the
  * magnitude with it. formatSection rounds with QString::number to as many decimals as the
  * picture's fraction allows, then lays the integer digits into the integer part from the right and
- * appends the trimmed fraction and any trailing literals. A minus is added only when the positive
- * section stands in for an empty negative one. formatValue converts a stored variant to double
- * first.
+ * appends the trimmed fraction and any trailing literals. Literals before the first placeholder go
+ * in front of all the digits. A minus is added only when the positive section stands in for an
+ * empty negative one and the number as written has a digit other than "0". formatValue converts a
+ * stored variant to double first.
  */
 #include "NumberPicture.h"
 
@@ -23,9 +24,17 @@
     return c == u'0' || c == u'#';
 }
 
-QString formatSection(QStringView section, double magnitude, QChar decimalPoint)
+// Whether a number's text has a digit other than "0". One without takes no minus, so that a
+// negative value that rounds to nothing is not written as "-0".
+bool hasNonZeroDigit(QStringView number)
 {
-    // A section without placeholders is fixed text, written whatever the number.
+    return std::any_of(number.begin(), number.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// sign asks for a minus in front of the whole text, leading literals included.
+QString formatSection(QStringView section, double magnitude, bool sign, QChar decimalPoint)
+{
+    // A section without placeholders is fixed text, written whatever the number and with no minus.
     if (std::none_of(section.begin(), section.end(), isPlaceholder))
         return section.toString();
     const qsizetype point = section.indexOf(u'.');
@@ -60,10 +69,16 @@
     if (intDigits == u"0" && !intPart.contains(u'0'))
         intDigits.clear();
 
-    // Lay the integer digits into the picture from the right.
+    // Literals before the first placeholder stand in front of the whole number: with ",", "(0.0)"
+    // writes 12 as "(12,0)".
+    const auto firstPlaceholder = std::find_if(intPart.begin(), intPart.end(), isPlaceholder);
+    const qsizetype prefixSize = firstPlaceholder - intPart.begin();
+    const QStringView prefix = intPart.left(prefixSize);
+
+    // Lay the integer digits into the rest of the integer part from the right.
     QString out;
     qsizetype digit = intDigits.size();
-    for (qsizetype i = intPart.size() - 1; i >= 0; --i) {
+    for (qsizetype i = intPart.size() - 1; i >= prefixSize; --i) {
         const QChar c = intPart.at(i);
         if (isPlaceholder(c)) {
             if (digit > 0)
@@ -71,17 +86,25 @@
             else if (c == u'0')
                 out.prepend(u'0');
         } else {
-            // A literal stands only between digits that are written.
+            // A literal past the first placeholder stands only after digits that are written.
             const bool zeroFurtherLeft = intPart.left(i).contains(u'0');
             if (digit > 0 || zeroFurtherLeft)
                 out.prepend(c);
         }
     }
-    // Digits beyond the placeholders go in front with no literals: "00" writes 1234 as "1234".
+    // Digits beyond the placeholders go before the others with no literals between them: "00"
+    // writes 1234 as "1234".
     out.prepend(intDigits.left(digit));
     if (!fracDigits.isEmpty())
         out += decimalPoint + fracDigits;
-    return out + suffix;
+    out += suffix;
+    // The leading literals do not stand alone: "(#)" writes 0 as an empty text.
+    if (!out.isEmpty())
+        out.prepend(prefix);
+    // The number's own digits decide, not those in literals such as "m2".
+    if (sign && hasNonZeroDigit(fixed))
+        out.prepend(u'-');
+    return out;
 }
 
 } // namespace
@@ -96,9 +119,9 @@
 
     QStringView section = positive;
     bool sign = false;
-    // A negative value with its own section is written without sign; otherwise the positive
-    // section serves and the sign is added after. With "0.0" and ",", -0.04 becomes "0,0" and
-    // keeps no sign.
+    // A negative value with its own section gets only the sign written there: "0.0;-0.0" shows a
+    // minus, "0.0;0.0" none. Otherwise the positive section serves and a minus is added in front.
+    // With "0.0" and ",", -0.04 becomes "0,0" and keeps no sign.
     if (value < 0) {
         if (!negative.isEmpty())
             section = negative;
@@ -107,17 +130,14 @@
     } else if (value == 0 && !zero.isEmpty()) {
         section = zero;
     }
-    QString text;
+    if (!section.isEmpty())
+        return formatSection(section, std::fabs(value), sign, decimalPoint);
+
     // An empty section, from an empty picture or an empty first section, uses generalNumber with
     // "." swapped for decimalPoint.
-    if (section.isEmpty()) {
-        text = generalNumber(std::fabs(value));
-        text.replace(u'.', decimalPoint);
-    } else {
-        text = formatSection(section, std::fabs(value), decimalPoint);
-    }
-    // No "-0" for a negative value that rounds to nothing.
-    if (sign && std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; }))
+    QString text = generalNumber(std::fabs(value));
+    text.replace(u'.', decimalPoint);
+    if (sign && hasNonZeroDigit(text))
         text.prepend(u'-');
     return text;
 }
